The checks of engine errors in the search-condition tests say too little. The helper behind them returns a bare code and leaves the message string untouched when nothing is raised, so a failed check reports neither the error that did occur nor a trustworthy text. A failed check should state the expected and the actual error together.

The cases are thin as well. Please cover operands without a value in AND, OR, BETWEEN, IN, LIKE and HAS, type errors placed deeper in a tree, and procedural texts that cannot be produced, so that a lost or altered error is noticed.

The error checks in these tests all go through CodeOf. It runs an action, catches EQvlEngine, returns the code and optionally copies the message into a String that the caller owns. When the action raises nothing, it returns 0 and leaves that String as it was. The callers then compare the code in one EXPECT_EQ and, where the text matters, the String in a second one.

The first weakness is what a failure tells the reader. If the expected code is 161 and the engine raises 44, the output shows two numbers and the source of the lambda. The message, which would name the mismatched types, is caught and dropped, because the callers that check only the code pass no String. Whoever reads the log has to run the test again under a debugger to learn what the engine said.

The second weakness is the shared message variable in PrepareErrors. Three checks write to the same String one after another. Suppose the comparison of a date with a float stops raising. CodeOf then returns 0, so the check against 44 fails, as it should. The following check, however, compares the expected date text with the text left by the LIKE check, which is "Type mismatch: ", the SQL name of the 64-bit integer type and "-> String". That second failure describes an error from a different statement and points the reader in the wrong direction.

I therefore want one check that covers the code and the text together and explains itself. GoogleTest already offers the right tool: a function that returns an AssertionResult can be used inside EXPECT_TRUE and attach its own explanation. Raises takes the expected code, the action and an optional text. It succeeds only when the code matches and the text, if given, is exactly equal. In the date example it says "expected engine error 44", then the expected text in quotes, then ", got none", and no leftover string is involved.

I considered keeping CodeOf and clearing the String at its start. That would remove the stale text, but each check would still be split into two assertions, and the code-only checks would still hide the message. EXPECT_THROW is no substitute either, since it looks only at the exception type, and every error here is an EQvlEngine. The text stays optional because I know the exact wording only for the codes that the present checks already spell out. For 161 and for the 44 raised by EasyText I check the code alone rather than guess at the message.

Raises catches the same exception type as CodeOf, so anything else still passes through and fails the test. CodeOf has no remaining purpose once its callers are converted, so Raises takes its place, and the introductory comment that names CodeOf has to follow. The optional parameter needs the standard header of the same name.

The third weakness is coverage. In ShortCutsSkipTheRest, one check shows that true AND :P = 1 raises 161 when P has no value. The action calls Truth, which both prepares and evaluates. The check would therefore also pass if Prepare raised 161, although the point of the test is that preparation accepts the tree and only evaluation needs the value. I separate the two steps: Prepare has to finish without an exception, and only Evaluate runs inside Raises.

The same test should also cover the other left sides that settle nothing. Unknown AND something can still turn out false, so the right side has to be read. False OR something and unknown OR something depend on the right side as well. With P unset, each of these must raise 161. An implementation that treated unknown like false in an AND would return without touching P, and the present lines would not notice that at this spot. The four cases go into a small table with a label each, so that the trace names the case that failed.

BETWEEN and IN are checked with NULL operands, where unknown is the right answer. An operand without any value is a different matter: TQvlExpression::Calculate is documented to raise 161 for it. Confusing the two would turn a caller's forgotten parameter into a condition that is quietly not true. For BETWEEN I use 2 with P as the lower bound and 3 as the upper bound, so the upper bound holds and the lower one must be read. I also use 2 with 1 and P, and P itself between 1 and 3. All three should raise 161.

For IN the position of the unset member matters for choosing a fair case. If an earlier member already matched, the search could reasonably stop before reaching P, and I do not want to pin that down here. So the left operand is 2 and the other member is 1, which does not match. P then has to be read whether it stands first or last. The left operand without a value completes the set.

The text predicates deserve the same treatment, and more urgently, because they give a definite answer for NULL. A missing value mistaken for NULL would make LIKE or HAS false and the negated form true, so rows could pass a filter whose parameter was never supplied. I add a wide-string variable without a value and use it once on each side of LIKE and of HAS. When it is the pattern, the left operand is a real text, so the predicate cannot be decided without reading the pattern.

In PrepareErrors the message with code 144 names P, the left of two untyped parameters. A single case cannot tell "the left operand" from "the parameter called P". Exchanging the operands settles it: with Q on the left, the expected text contains ":Q". I give that case a variable list of its own, so that it starts from exactly the same state as the first one and nothing that preparation may have recorded can influence it.

The LIKE mismatch is checked today only as the sole factor of a condition. I repeat it under NOT, inside parentheses, behind a true AND and behind a false OR, and expect the same code and text each time. The left sides are chosen so that they do not settle the result. The error must therefore appear whether it is raised while the tree is prepared or while it is evaluated, and the test does not depend on which of the two it is. The procedural text gets similar cases: [x] compared by less-than with a parameter raises 44 on its own, and it must still do so as the second branch of an OR and inside parentheses, because a text that silently lost a branch would mean something else.

What these tests pin down is that a missing value stays an error, separate from NULL and unknown, and that type errors keep their code and text wherever the factor stands. No existing expectation is relaxed: every code and every text compared today is still compared exactly. The engine itself is untouched, and the new expectations rest on its documented behaviour and on the checks already present.

@@ -2,6 +2,8 @@
 // over NULLs, preparation errors, the rewrites of Optimize and the texts.
 #include "engine/sql/tree/QvlSearchCondition.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/storage/base/QvlMessages.h"
@@ -19,23 +21,31 @@
 // Builds condition trees by hand and checks what they evaluate to, how Optimize rewrites them and
 // how they print. A condition holds a term and, for OR, a further condition; a term holds a factor
 // and, for AND, a further term; a factor is a predicate or a nested condition in parentheses.
-// Truth prepares a tree and then evaluates it, and CodeOf turns an engine error raised on the way
-// into its code. Evaluated trees use literals and parameters, while column operands appear in the
-// tests of texts and rewrites, which do not evaluate them. Where a tree is both optimized and
-// evaluated, Optimize comes first.
+// Truth prepares a tree and then evaluates it, and Raises checks the engine error raised on the
+// way. Evaluated trees use literals and parameters, while column operands appear in the tests of
+// texts and rewrites, which do not evaluate them. Where a tree is both optimized and evaluated,
+// Optimize comes first.
 const TQvlOuterReferenceCallback kNone;
 
-// Returns 0 when Action finishes without an engine error, and Message is then left as it was.
+// Succeeds when Action raises the engine error Code and, if Text is given, when the message is
+// exactly Text. A failure tells which error came instead, with its message, or that none came.
 // Exceptions of other types pass through and fail the test.
 template <class F>
-int16_t CodeOf(F&& Action, String* Message = nullptr) {
+::testing::AssertionResult Raises(int16_t Code, F&& Action,
+                                  std::optional<String> Text = std::nullopt) {
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected engine error " << Code;
+  if (Text) failure << " \"" << platform::rtl::StringToUtf8(*Text) << "\"";
   try {
     Action();
   } catch (const EQvlEngine& e) {
-    if (Message) *Message = e.Message();
-    return e.Code();
-  }
-  return 0;
+    const String message(e.Message());
+    if (e.Code() == Code && (!Text || message == *Text)) return ::testing::AssertionSuccess();
+    failure << ", got " << e.Code() << " \"" << platform::rtl::StringToUtf8(message) << "\"";
+    return failure;
+  }
+  failure << ", got none";
+  return failure;
 }
 
 // Prepare must precede evaluation and changes the tree passed in. The set of read indexes is
@@ -107,12 +117,24 @@
             TV::tvFalse);
   EXPECT_EQ(Truth(*Or(Where(Known(TV::tvTrue)), Where(Cmp(Param(u"P", variables), Op::tcoEqual, Int(1))))),
             TV::tvTrue);
-  // The counterpart to the two checks above: after a true left side the AND has to read P, and the
-  // missing value raises 161.
-  EXPECT_EQ(CodeOf([&] {
-              Truth(*And(Known(TV::tvTrue), Cmp(Param(u"P", variables), Op::tcoEqual, Int(1))));
-            }),
-            161);
+  // The counterpart to the two checks above: after a left side that settles nothing P has to be
+  // read, and the missing value raises 161.
+  const auto readP = [&] { return Cmp(Param(u"P", variables), Op::tcoEqual, Int(1)); };
+  const struct {
+    const char* Place;
+    CondPtr Condition;
+  } reached[] = {
+      {"true AND", And(Known(TV::tvTrue), readP())},
+      {"unknown AND", And(Known(TV::tvUnknown), readP())},
+      {"false OR", Or(Where(Known(TV::tvFalse)), Where(readP()))},
+      {"unknown OR", Or(Where(Known(TV::tvUnknown)), Where(readP()))},
+  };
+  for (const auto& r : reached) {
+    SCOPED_TRACE(r.Place);
+    // Prepare stands outside the check, so that an error raised there cannot pass for this one.
+    ASSERT_NO_THROW(r.Condition->Prepare(nullptr, {}, kNone));
+    EXPECT_TRUE(Raises(161, [&] { (void)r.Condition->Evaluate(); }));
+  }
 }
 
 TEST(QvlSearchCondition, ComparisonsWithNull) {
@@ -155,6 +177,12 @@
   // Above the upper bound: false without looking at the lower one.
   EXPECT_EQ(Truth(Between(Int(5), Null(), Int(3))), TV::tvFalse);
   EXPECT_EQ(Truth(Not(Between(Int(2), Null(), Int(3)))), TV::tvUnknown);
+  // An operand without a value is an error and not an unknown.
+  TQvlSqlVariableList variables;
+  variables.AddVariable(std::make_unique<TQvlSqlVariable>(u"P", Int64Type()));
+  EXPECT_TRUE(Raises(161, [&] { Truth(Between(Int(2), Param(u"P", variables), Int(3))); }));
+  EXPECT_TRUE(Raises(161, [&] { Truth(Between(Int(2), Int(1), Param(u"P", variables))); }));
+  EXPECT_TRUE(Raises(161, [&] { Truth(Between(Param(u"P", variables), Int(1), Int(3))); }));
 }
 
 TEST(QvlSearchCondition, InWithNullMembersInAnyOrder) {
@@ -171,6 +199,13 @@
   // matches.
   EXPECT_EQ(Truth(Not(In(Int(2), Null(), Int(1)))), TV::tvUnknown);
   EXPECT_EQ(Truth(Not(In(Int(2), Int(1), Int(3)))), TV::tvTrue);
+  // A member without a value is an error, unlike a NULL one. No other member matches, so it has to
+  // be read in either place.
+  TQvlSqlVariableList variables;
+  variables.AddVariable(std::make_unique<TQvlSqlVariable>(u"P", Int64Type()));
+  EXPECT_TRUE(Raises(161, [&] { Truth(In(Int(2), Int(1), Param(u"P", variables))); }));
+  EXPECT_TRUE(Raises(161, [&] { Truth(In(Int(2), Param(u"P", variables), Int(1))); }));
+  EXPECT_TRUE(Raises(161, [&] { Truth(In(Param(u"P", variables), Int(1), Int(3))); }));
 }
 
 class StringPredicates : public ::testing::Test {
@@ -242,6 +277,17 @@
   EXPECT_EQ(Truth(Cmp(Null(), Op::tcoIsNull)), TV::tvTrue);
 }
 
+TEST_F(StringPredicates, MissingValueIsAnErrorAndNotANull) {
+  // Taken for a NULL, the missing value would make these predicates false and their negations true.
+  Variables.AddVariable(std::make_unique<TQvlSqlVariable>(
+      u"Unset", TQvlDataType::GetQuorvelPLDataType(kQvlTypeWideString)));
+  const auto unset = [&] { return Param(u"Unset", Variables); };
+  EXPECT_TRUE(Raises(161, [&] { Truth(Like(unset(), S(u"a%"))); }));
+  EXPECT_TRUE(Raises(161, [&] { Truth(Like(S(u"abc"), unset())); }));
+  EXPECT_TRUE(Raises(161, [&] { Truth(Cmp(unset(), Op::tcoHas, S(u"a"))); }));
+  EXPECT_TRUE(Raises(161, [&] { Truth(Cmp(S(u"abc"), Op::tcoHas, unset())); }));
+}
+
 TEST_F(StringPredicates, JokersTurnATrailingStarIntoLike) {
   const TQvlPrepareOptions jokers{TQvlPrepareOption::tpoUseJokers};
   EXPECT_EQ(Truth(*Where(Cmp(S(u"Meier"), Op::tcoEqual, Str(u"Mei*"))), jokers), TV::tvTrue);
@@ -257,22 +303,32 @@
 
 TEST(QvlSearchCondition, PrepareErrors) {
   TQvlSqlVariableList variables;
-  String message;
   // Neither side has a type to lend to the other. The message names P, the left operand.
-  EXPECT_EQ(CodeOf([&] { Truth(Cmp(Param(u"P", variables), Op::tcoEqual, Param(u"Q", variables))); },
-                   &message),
-            144);
-  EXPECT_EQ(message, u"Type of column, parameter or variable \":P\" is not known");
-  EXPECT_EQ(CodeOf([&] { Truth(Cmp(Int(1), Op::tcoLike, Str(u"1"))); }, &message), 44);
+  EXPECT_TRUE(Raises(
+      144, [&] { Truth(Cmp(Param(u"P", variables), Op::tcoEqual, Param(u"Q", variables))); },
+      u"Type of column, parameter or variable \":P\" is not known"));
+  // Exchanged, the message names Q. The list is a new one, so nothing is left of the first case.
+  TQvlSqlVariableList exchanged;
+  EXPECT_TRUE(Raises(
+      144, [&] { Truth(Cmp(Param(u"Q", exchanged), Op::tcoEqual, Param(u"P", exchanged))); },
+      u"Type of column, parameter or variable \":Q\" is not known"));
   // This message has a space after the arrow, unlike the one for dates below; both are compared
   // exactly.
-  EXPECT_EQ(message, u"Type mismatch: " + Int64Type()->SqlName() + u"-> String");
-  EXPECT_EQ(CodeOf([&] { Truth(Cmp(Lit(u"2023-01-01", kQvlTypeDate), Op::tcoEqual, Flt(1))); },
-                   &message),
-            44);
+  const String noText = u"Type mismatch: " + Int64Type()->SqlName() + u"-> String";
+  const auto likeOnInteger = [] { return Cmp(Int(1), Op::tcoLike, Str(u"1")); };
+  EXPECT_TRUE(Raises(44, [&] { Truth(likeOnInteger()); }, noText));
+  // The error is the same wherever the factor stands. The left sides of AND and OR settle nothing,
+  // so the factor is needed in each tree.
+  EXPECT_TRUE(Raises(44, [&] { Truth(Not(likeOnInteger())); }, noText));
+  EXPECT_TRUE(Raises(44, [&] { Truth(Nested(Where(likeOnInteger()))); }, noText));
+  EXPECT_TRUE(Raises(44, [&] { Truth(*And(Known(TV::tvTrue), likeOnInteger())); }, noText));
+  EXPECT_TRUE(Raises(
+      44, [&] { Truth(*Or(Where(Known(TV::tvFalse)), Where(likeOnInteger()))); }, noText));
   // The right operand's type comes first and the left operand's type is the target.
-  EXPECT_EQ(message, u"Type mismatch: " + FloatType()->SqlName() + u"->" +
-                         TQvlDataType::GetDataType(kQvlTypeDate, true, 6)->SqlName());
+  EXPECT_TRUE(Raises(
+      44, [&] { Truth(Cmp(Lit(u"2023-01-01", kQvlTypeDate), Op::tcoEqual, Flt(1))); },
+      u"Type mismatch: " + FloatType()->SqlName() + u"->" +
+          TQvlDataType::GetDataType(kQvlTypeDate, true, 6)->SqlName()));
   // A parameter compared with a typed operand takes its type.
   variables.AddVariable(std::make_unique<TQvlSqlVariable>(u"R", nullptr));
   // R starts without a type. The sum on the left is Int64, and Prepare hands that type to the
@@ -440,8 +496,13 @@
   EXPECT_EQ(Where(Cmp(Col(u"x"), Op::tcoEqual, Param(u"P", variables)))->EasyText(), u"NOT ${x}");
   EXPECT_EQ(Where(Cmp(Col(u"x"), Op::tcoUnequal, Param(u"P", variables)))->EasyText(), u"${x}");
   // Less has no such reduced form, so asking for the text raises 44.
-  EXPECT_EQ(CodeOf([&] { (void)Where(Cmp(Col(u"x"), Op::tcoLess, Param(u"P", variables)))->EasyText(); }),
-            44);
+  const auto lessThanP = [&] { return Cmp(Col(u"x"), Op::tcoLess, Param(u"P", variables)); };
+  EXPECT_TRUE(Raises(44, [&] { (void)Where(lessThanP())->EasyText(); }));
+  // A larger text is not returned without the part that failed.
+  EXPECT_TRUE(Raises(44, [&] {
+    (void)Or(Where(Cmp(Col(u"x"), Op::tcoLess, Int(3))), Where(lessThanP()))->EasyText();
+  }));
+  EXPECT_TRUE(Raises(44, [&] { (void)Where(Nested(Where(lessThanP())))->EasyText(); }));
 }
 
 TEST(QvlSearchCondition, CloneEvaluatesAlike) {
